Some chart positions come out wrong when an angle or distance sits exactly on a boundary. At latitude 0 the horizon's distance from the pivot is 188.37 at position angle -90 but 0 at 270, which is the same direction, so an outline traced from 0 to 360 is lopsided. A picture point on the 0h line can read back as right ascension 24, and a time angle or sidereal time can come back as 360 or 24. The pole opposite the pivot may not read back at all. Rounding should not decide these results, and ordinary positions should stay where they are.

These faults share one cause. The formulas are right, but at a few special angles and distances the last bit of a double decides which branch or which side of a jump is taken. Elsewhere such an error is far below a pixel. Here it turns a full radius into zero, 0h into 24h, or a valid position into no position.

The horizon is the most visible case. `HorizonRadius` takes the cosine of the position angle and passes it to `std::atan2` together with the tangent of the latitude. On the equator that tangent is 0, so the magnitude of the cosine no longer matters and its sign alone chooses between folded declinations -90 and 90. The sign is least reliable exactly where the horizon jumps, at a quarter turn either side of the meridian.

With latitude 0 and position angle -90, the cosine in double precision is about 6.1e-17. Its negation gives a folded declination of -90, and the radius is the full scale, which on the equator is 188.37. With position angle 270 the cosine is about -1.8e-16, the folded declination becomes 90, and the radius is 0. Both angles name the same direction. Position angle 90 gives 188.37, so a caller stepping from 0 to 360 gets a full edge on one side and loses a thin wedge on the other.

At the equator the horizon really does run along the whole line from the pole to the edge at those two directions, so a single radius there is a choice. The present code already chooses the outer end at -90 and 90, and I keep that choice. With the outer end at both quarter turns the window is the complete half disc. `HorizonInClient` works with hour angles from -180 to 179.5, so its polygon already has this shape and should keep it.

I reduce the position angle with `std::remainder(positionAngle, 360)` and take its absolute value. `std::remainder` is exact for doubles, so 270 becomes -90 and then 90 with no rounding, and 450 becomes 90 as well. Angles already between -180 and 180 keep their magnitude, and because the cosine is even, their results do not move. Snapping small cosines to zero is the obvious alternative, but it needs a tolerance and would then give `std::atan2` two zeros, which puts the horizon on the celestial equator, at neither end of the jump.

Reduction alone would repair 270, but only because the cosine of the rounded quarter turn happens to be positive. I would rather state the equator's rule outright. When the latitude is 0, the new helper returns -90 up to and including a quarter turn from the meridian, and 90 beyond it. Any other latitude goes through the same arctangent as before. The comparison with 0 also holds for negative zero, so the sign of a zero latitude makes no difference.

The second case is wrapping. `Wrap` adds the period to a negative remainder, and when that remainder is tiny the sum rounds to the period itself. That breaks the half-open ranges [0, 360) and [0, 24) that `AngleForDateAndHour` and `SiderealTimeAt` are documented to return. For example, day 1 with -1e-16 hours gives a date angle of 0 plus -1.5e-15 degrees. Adding 360 yields exactly 360, although the result should be 0 within rounding.

`SkyAt` meets this more naturally. The 0h line lies at position angle -100.54, and the angle recovered from the picture passes through an arctangent and a conversion to degrees. If it comes out one representable step low, the difference is about -1.4e-14 degrees, or -9.5e-16 hours after division by 15. Adding 24 gives exactly 24. The new local wrapper `WrapBelow` turns a result that has reached the period into 0, so this point reads as 0h. A remainder large enough to stay below the period after the addition passes through untouched.

Changing `Wrap` itself would be the broader remedy, but it is shared, and other code probably depends on it too. The three results that need the strict range here are the right ascension from `SkyAt`, the time angle and the sidereal time, so a small helper beside them is enough. I write its test as `wrapped >= period`, which lets a NaN pass through as it does today instead of disguising it as 0.

The third case is the edge of the projection. The pole opposite the pivot belongs at distance Scale, where `reach` should be exactly 1. Adding the pivot to a coordinate and subtracting it again can leave the distance slightly too large, and `reach > 1` then rejects a point that the projection itself places. Taking the default scale of 205.4, a computed distance of 205.40000000000006 gives a `reach` of about 1.0000000000000002 and therefore `std::nullopt`.

I allow an excess of 1e-12 in `reach`, about 2e-10 of a pixel at that scale, and cap the value at 1 before `std::asin`. The cap is essential, because without it the accepted excess would produce a NaN. The example then gives a folded declination of -90, which `Folded` turns into 90 in the south. A point at distance 205.5 has a `reach` of about 1.0005 and is still rejected. Raising the limit to something visible, such as half a pixel, would invent sky outside the chart, so the allowance covers arithmetic error and nothing more.

No signature changes, and the inputs callers normally use keep their meaning. The print kit asks for `HorizonRadius(180)`, which stays 0 on the equator and follows the same formula elsewhere. `AngleForDateAndHour(1, 0)` is still 0. Position angles outside -180 to 180 may differ in the last digits at other latitudes, because the reduced angle has a smaller rounding error, but that is far below anything drawn.

Tests should pin the boundaries directly. At latitude 0, `HorizonRadius` should agree at -90, 90, 270 and 450, return 188.37 there within tolerance, and return 0 at 180. `AngleForDateAndHour(1, -1e-16)` should return 0. A sweep of positions on the 0h line through `Project` and `SkyAt` should always give a right ascension below 24, in both hemispheres. Projecting the far pole at many right ascensions should always read back, while a point a tenth of a pixel beyond Scale should still give nothing.

@@ -18,6 +18,11 @@
 constexpr double kDefaultFieldLimit = -45;
 // The horizon's distance from the pivot on the meridian away from the pole.
 constexpr double kHorizonReach = 188.37;
+// How far past the projection's reach, as a fraction of the scale, a point
+// still counts as lying on it. The pole opposite the pivot is projected to
+// the reach exactly, and rounding can carry it a few parts in 10^16 beyond;
+// this is well above that and far below anything the picture can show.
+constexpr double kReachRounding = 1e-12;
 
 double ScaleOf(double latitude)
 {
@@ -32,6 +37,31 @@
         return kDefaultFieldLimit;
     const double edge = 2 * Degrees(std::asin(std::min(1.0, kStarFieldRadius / scale)));
     return 90 - edge;
+}
+
+// `value` wrapped into [0, period), the end left out even after rounding:
+// Wrap adds the period to a negative remainder, and for a tiny one the sum
+// rounds to the period itself, which is the same place as 0.
+double WrapBelow(double value, double period)
+{
+    const double wrapped = Wrap(value, period);
+    return wrapped >= period ? 0 : wrapped;
+}
+
+// The folded declination of the horizon, `fromMeridian` degrees (0 ... 180)
+// to either side of the meridian away from the pole.
+double FoldedHorizon(double latitude, double fromMeridian)
+{
+    // On the equator the horizon runs through both poles, along the line a
+    // quarter turn from the meridian: the window reaches the far pole on the
+    // meridian's side of that line and stops at the pivot on the other. The
+    // line itself belongs to the meridian's side, so that the window is the
+    // whole half disc. The formula below would leave that to the sign of a
+    // cosine that is zero but for rounding.
+    if (latitude == 0)
+        return fromMeridian <= 90 ? -90 : 90;
+    const double tanLatitude = std::tan(Radians(std::fabs(latitude)));
+    return Degrees(std::atan2(-std::cos(Radians(fromMeridian)), tanLatitude));
 }
 
 } // namespace
@@ -62,13 +92,17 @@
 {
     const double dx = picture.x - kPivot.x, dy = picture.y - kPivot.y;
     const double reach = std::hypot(dx, dy) / mScale;
-    if (reach > 1)
+    if (reach > 1 + kReachRounding)
         return std::nullopt;
-    const double folded = 90 - 2 * Degrees(std::asin(reach));
+    // A point that rounding put just beyond the reach is the far pole.
+    const double folded = 90 - 2 * Degrees(std::asin(std::min(1.0, reach)));
     // Clockwise from the top; the south runs the other way round.
     const double positionAngle = Degrees(std::atan2(dx, -dy));
     const double north = South() ? -positionAngle : positionAngle;
-    return SkyPosition{Wrap((north - kRightAscensionOffset) / 15, 24), Folded(folded)};
+    // On the 0h line the difference may round to just below zero, and must
+    // not come out as 24h.
+    const double hours = WrapBelow((north - kRightAscensionOffset) / 15, 24);
+    return SkyPosition{hours, Folded(folded)};
 }
 
 bool Planisphere::Charts(const Star &star) const
@@ -104,9 +138,11 @@
 double Planisphere::HorizonRadius(double positionAngle) const
 {
     // The position angle is -H in the north and +H in the south, and the
-    // horizon's declination depends on cos H alone.
-    const double tanLatitude = std::tan(Radians(std::fabs(mLatitude)));
-    const double folded = Degrees(std::atan2(-std::cos(Radians(positionAngle)), tanLatitude));
+    // horizon's declination depends on cos H alone: on how far the direction
+    // is from the meridian, to whichever side. std::remainder is exact, so
+    // that 270 and -90 are the same direction to the last bit.
+    const double fromMeridian = std::fabs(std::remainder(positionAngle, 360.0));
+    const double folded = FoldedHorizon(mLatitude, fromMeridian);
     return mScale * std::sin(Radians(90 - folded) / 2);
 }
 
@@ -127,12 +163,12 @@
 
 double AngleForDateAndHour(double dayOfYear, double hoursAfterMidnight)
 {
-    return Wrap(DateAngle(dayOfYear) + 15 * hoursAfterMidnight, 360);
+    return WrapBelow(DateAngle(dayOfYear) + 15 * hoursAfterMidnight, 360);
 }
 
 double SiderealTimeAt(double angle)
 {
-    return Wrap(kTopRightAscension + angle / 15, 24);
+    return WrapBelow(kTopRightAscension + angle / 15, 24);
 }
 
 bool InsideSkyWindow(Point client)
